The interval tests mostly judge a single interval from a fresh model, but a run makes several in a row. The checks for the raised zone's boundary values, the flow solves and the stop on a non-finite value never look at a second interval, and the one for survey samples makes a second interval only with recording switched off.

Please cover successive intervals in those four areas. Also check that twelve sub-steps give the same fields and samples when they are divided into shorter intervals at flow refreshes. The existing checks must stay.

A run in this program consists of recorded intervals, each with its own number of sub-steps, and each interval starts from the fields and the sample count that the previous one left. So the hand-over between intervals is part of what the time integration promises. The checks I am looking at start from a fresh model and mostly stop after one call of advance_interval_of. A fault that shows only on the second call could pass them.

The survey test comes closest. After twenty recorded sub-steps it sets record_history to 0, makes another interval and checks that sample_count stays at 21 and that sample 22 still holds UNTOUCHED. That shows an unrecorded interval leaves the record alone. It does not show that a later recorded interval continues at sample 22 instead of starting again at sample 2 or leaving a gap for the unrecorded sub-steps.

The flow test has a similar gap. Its cases vary the number of sub-steps and the permeability, and each case makes one interval. With 8 sub-steps it expects 2 solves, at sub-steps 3 and 6. That result is the same whether the count of three restarts in each interval or runs on through the whole run, because a fresh model cannot tell the two apart. The solver's declared schedule counts sub-steps from 1 in every interval, so I want cases that separate the two readings.

I therefore give Case an intervals field and set it to 1 in the seven present cases, which keep their expectations. Three intervals of 2 sub-steps must make 0 solves, whereas a running count would make 2, at its third and sixth sub-steps. Two intervals of 5 sub-steps must make 2 solves, whereas a running count would reach 3, 6 and 9 and make 3. Two intervals of 3 give 2 under either reading and cover the plain case of a refresh at each interval's end. Two intervals of 9 with zero permeability must still make none.

Several tests now need to make a number of intervals that should all complete, so I add a small local helper, advance_intervals_of. It asserts that each call returns 0 and names the interval that failed. With a count of 0 it does nothing, which the stop test relies on. It belongs in this file rather than among the shared fixtures, because it serves these cases and needs nothing beyond advance_interval_of.

For the raised zone, the simplest sharpening is to put the interval and its checks in a loop that runs twice. After each interval the base row of columns 2 to 30 must equal base_temperature, their surface must be 0, and the edge columns must follow by extrapolation. The value 12.5 at node (1, 1) is the interesting one here. It is set once before the loop and must survive both intervals, so I do not set it again. Checking after each interval, and not only after the second, keeps everything the test establishes today.

For the survey I continue the existing scenario instead of building another. The record has room for 25 samples and 21 are filled when the unrecorded interval ends. I then restore the recording flag and make an interval of 4 sub-steps, which must fill samples 22 to 25 exactly and bring sample_count to 25. Samples 1 and 21 of the first point must keep their values, and sample 25 must equal the temperatures at both survey nodes. I save the flag before it is cleared and put that value back, so the test does not depend on which non-zero value start_survey uses.

The stop test needs care with its room for samples. Today it records 10 sub-steps into 11 samples and spoils the model at once. I run each case twice, once after no completed interval and once after one, so the record needs 1 + 10 + 10 = 21 samples. The spoiling happens after the completed interval, because otherwise that interval would be the one to stop.

The expected numbers follow from the contract. The returned sub-step is counted within the interval that broke down, while sample_count runs through the whole record. Take the zero-viscosity case. On a fresh model it returns 3 and leaves sample_count at 4, as it does today. After one completed interval it must again return 3, and sample_count must be 1 + 10 + 3 = 14. A sub-step number that ran on would come out as 13, and a sample count that restarted would come out as 4, so both mistakes show.

The last check is the strongest statement about the hand-over, and it gets a test of its own. Twelve sub-steps are made once as a single interval, then as four intervals of 3 and as two intervals of 6. All three ways refresh the flow at the same overall sub-steps: 3, 6, 9 and 12. The temperature, the stream function and the survey samples must therefore agree. Anything kept from one interval to the next outside the model, or lost between them, would separate the results.

The lengths are multiples of three on purpose. An interval of 4 sub-steps refreshes the flow at its own sub-step 3, so three intervals of 4 would refresh at overall sub-steps 3, 7 and 11. That is a different calculation and should give different fields, so requiring agreement there would be wrong. The comment on the test states this condition, so that nobody later adds a length that breaks it.

I compare for exact equality rather than within a tolerance. The same operations are applied to the same float values in the same order, and the interval takes its state from the model it is handed, so there is no rounding difference to allow for. A tolerance would also hide a small fault such as a refresh one sub-step late. The one assumption is that nothing the solver keeps between calls affects the numbers, and that is exactly what the test is meant to pin down. A mismatch in the fields is reported with its node and the sub-step count per interval.

One alternative is to write a separate test for each of the four areas. That would repeat their set-up and their assertions, and the two copies could drift apart. Extending the scenarios in place keeps the first-interval checks and the later ones next to each other, where the difference between them is easy to read.

None of this touches the solver or the fixtures, and the present expectations all remain. The opening comment lists what the file covers, so it gains a mention of several intervals in a row.

@@ -1,5 +1,5 @@
 // The interval time integration: the column solve, the boundary values, the flow refresh,
-// the survey samples and the stop on a non-finite value.
+// the survey samples, the stop on a non-finite value, and several intervals in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 using testing::layered_model;
 using testing::solve_flow_of;
 using testing::start_survey;
+
+// Makes `intervals` intervals in a row, each of the model's sub-steps; every one must complete.
+void advance_intervals_of(ModelState& m, std::int32_t intervals) {
+  for (std::int32_t n = 1; n <= intervals; ++n) {
+    ASSERT_EQ(advance_interval_of(m), 0) << "interval " << n;
+  }
+}
 
 // A diagonally dominant system with a known solution x(k) = k (k - 1) / 10 for k = 1..30,
 // x(31) = the bottom value. Rows 1 and 31 of the coefficients hold NaN: they must not be read.
@@ -88,17 +95,21 @@
   m->substep_count = 7;
   m->temperature(1, 1) = 12.5F;  // the edge columns' surface nodes are never touched
 
-  EXPECT_EQ(advance_interval_of(*m), 0);
-
-  for (std::int32_t i = 2; i <= 30; ++i) {
-    EXPECT_EQ(m->temperature(i, 31), m->base_temperature) << "column " << i;
-    EXPECT_EQ(m->temperature(i, 1), 0.0F) << "column " << i;
-  }
-  for (std::int32_t j = 2; j <= 31; ++j) {
-    EXPECT_EQ(m->temperature(1, j), m->temperature(2, j) * 2.0F - m->temperature(3, j));
-    EXPECT_EQ(m->temperature(31, j), m->temperature(30, j) * 2.0F - m->temperature(29, j));
-  }
-  EXPECT_EQ(m->temperature(1, 1), 12.5F);
+  // The second interval starts from the boundary values the first one left.
+  for (std::int32_t interval = 1; interval <= 2; ++interval) {
+    EXPECT_EQ(advance_interval_of(*m), 0) << "interval " << interval;
+
+    for (std::int32_t i = 2; i <= 30; ++i) {
+      EXPECT_EQ(m->temperature(i, 31), m->base_temperature)
+          << "column " << i << ", interval " << interval;
+      EXPECT_EQ(m->temperature(i, 1), 0.0F) << "column " << i << ", interval " << interval;
+    }
+    for (std::int32_t j = 2; j <= 31; ++j) {
+      EXPECT_EQ(m->temperature(1, j), m->temperature(2, j) * 2.0F - m->temperature(3, j));
+      EXPECT_EQ(m->temperature(31, j), m->temperature(30, j) * 2.0F - m->temperature(29, j));
+    }
+    EXPECT_EQ(m->temperature(1, 1), 12.5F) << "interval " << interval;
+  }
 }
 
 TEST(AdvanceInterval, IntervalOfTwentySubstepsFillsSamplesTwoToTwentyOne) {
@@ -126,28 +137,49 @@
   EXPECT_EQ(m->survey_record(1, 22), UNTOUCHED);
 
   // Without history nothing is recorded or counted.
+  const auto recording = m->record_history;
   m->record_history = 0;
   EXPECT_EQ(advance_interval_of(*m), 0);
   EXPECT_EQ(m->sample_count, 21);
   EXPECT_EQ(m->survey_record(1, 22), UNTOUCHED);
+
+  // With history again, the next interval goes on at sample 22 and keeps the earlier ones.
+  const float last_sample = m->survey_record(1, 21);
+  m->record_history = recording;
+  m->substep_count = 4;
+  EXPECT_EQ(advance_interval_of(*m), 0);
+  EXPECT_EQ(m->sample_count, 25);
+  EXPECT_EQ(m->survey_record(1, 1), first_sample);
+  EXPECT_EQ(m->survey_record(1, 21), last_sample);
+  for (std::int32_t s = 22; s <= 25; ++s) {
+    EXPECT_NE(m->survey_record(1, s), UNTOUCHED) << "sample " << s;
+    EXPECT_NE(m->survey_record(2, s), UNTOUCHED) << "sample " << s;
+  }
+  EXPECT_EQ(m->survey_record(1, 25), m->temperature(16, 14));
+  EXPECT_EQ(m->survey_record(2, 25), m->temperature(4, 28));
 }
 
 TEST(AdvanceInterval, FlowIsSolvedOnEveryThirdSubstepOfAPermeableSection) {
   struct Case {
     std::int32_t substeps;
+    std::int32_t intervals;
     float permeability;
     std::int64_t solves;
   };
+  // The sub-steps are counted from 1 in each interval: three intervals of 2 never reach a third.
   for (const Case& c :
-       {Case{0, 3.0e-11F, 0}, Case{1, 3.0e-11F, 0}, Case{2, 3.0e-11F, 0}, Case{3, 3.0e-11F, 1},
-        Case{8, 3.0e-11F, 2}, Case{9, 3.0e-11F, 3}, Case{9, 0.0F, 0}}) {
+       {Case{0, 1, 3.0e-11F, 0}, Case{1, 1, 3.0e-11F, 0}, Case{2, 1, 3.0e-11F, 0},
+        Case{3, 1, 3.0e-11F, 1}, Case{8, 1, 3.0e-11F, 2}, Case{9, 1, 3.0e-11F, 3},
+        Case{9, 1, 0.0F, 0}, Case{2, 3, 3.0e-11F, 0}, Case{3, 2, 3.0e-11F, 2},
+        Case{5, 2, 3.0e-11F, 2}, Case{9, 2, 0.0F, 0}}) {
     auto m = convecting_model();
     m->permeability = c.permeability;
     m->substep_count = c.substeps;
     const std::int64_t before = flow_solve_calls();
-    EXPECT_EQ(advance_interval_of(*m), 0);
+    advance_intervals_of(*m, c.intervals);
     EXPECT_EQ(flow_solve_calls() - before, c.solves)
-        << c.substeps << " sub-steps, permeability " << c.permeability;
+        << c.intervals << " intervals of " << c.substeps << " sub-steps, permeability "
+        << c.permeability;
   }
 }
 
@@ -166,6 +198,43 @@
 
   EXPECT_EQ(std::memcmp(moving->stream_function.data(), flow.data(), sizeof(float) * 961), 0);
   EXPECT_NE(moving->temperature(16, 10), still->temperature(16, 10));
+}
+
+// An interval takes its whole state from the model, so twelve sub-steps give the same fields
+// and samples however they are divided, as long as every interval is a multiple of three
+// sub-steps long: the flow is then solved at the same sub-steps of the run.
+TEST(AdvanceInterval, IntervalsDividedAtFlowRefreshesMatchOneLongInterval) {
+  struct Case {
+    std::int32_t substeps;
+    std::int32_t intervals;
+  };
+  constexpr std::int32_t SAMPLES = 13;
+  auto whole = convecting_model();
+  whole->substep_count = 12;
+  start_survey(*whole, {{16, 14}, {4, 28}}, SAMPLES);
+  advance_intervals_of(*whole, 1);
+  ASSERT_EQ(whole->sample_count, SAMPLES);
+
+  for (const Case& c : {Case{3, 4}, Case{6, 2}}) {
+    auto divided = convecting_model();
+    divided->substep_count = c.substeps;
+    start_survey(*divided, {{16, 14}, {4, 28}}, SAMPLES);
+    advance_intervals_of(*divided, c.intervals);
+
+    EXPECT_EQ(divided->sample_count, SAMPLES) << c.substeps << " sub-steps each";
+    for (std::int32_t s = 1; s <= SAMPLES; ++s) {
+      EXPECT_EQ(divided->survey_record(1, s), whole->survey_record(1, s)) << "sample " << s;
+      EXPECT_EQ(divided->survey_record(2, s), whole->survey_record(2, s)) << "sample " << s;
+    }
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+        ASSERT_EQ(divided->temperature(i, j), whole->temperature(i, j))
+            << "(" << i << ", " << j << "), " << c.substeps << " sub-steps each";
+        ASSERT_EQ(divided->stream_function(i, j), whole->stream_function(i, j))
+            << "(" << i << ", " << j << "), " << c.substeps << " sub-steps each";
+      }
+    }
+  }
 }
 
 // Two layers meeting at row 16, with a fixed base temperature and no lateral change: the
@@ -221,13 +290,19 @@
        [](ModelState& m) { m.stream_function(1, 1) = std::numeric_limits<float>::infinity(); }, 1},
   };
   for (const Case& c : cases) {
-    auto m = convecting_model();
-    m->substep_count = 10;
-    start_survey(*m, {{9, 9}}, 11);
-    c.spoil(*m);
-
-    EXPECT_EQ(advance_interval_of(*m), c.expected_substep) << c.name;
-    EXPECT_EQ(m->sample_count, 1 + c.expected_substep) << c.name;
+    // The number returned counts within the interval that stops; the samples count on.
+    for (const std::int32_t completed : {0, 1}) {
+      auto m = convecting_model();
+      m->substep_count = 10;
+      start_survey(*m, {{9, 9}}, 21);
+      advance_intervals_of(*m, completed);
+      c.spoil(*m);
+
+      EXPECT_EQ(advance_interval_of(*m), c.expected_substep)
+          << c.name << ", completed intervals: " << completed;
+      EXPECT_EQ(m->sample_count, 1 + 10 * completed + c.expected_substep)
+          << c.name << ", completed intervals: " << completed;
+    }
   }
 }
 
